The database benchmark times only `insertMessage` on the service side. The service also has `queueMessage`, meant for rows that arrive in bursts, and its speed is not measured. The reference figure for the service's connection alone comes from QtSql queries, although the program has its own insert, `MessageQueries::insertRow`, which binds without a `QVariant` per value.

Please have the benchmark also report rows per second for `queueMessage`, with its batch counts and its ratio to raw SQLite, and for `insertRow` in one transaction on a bare connection. Keep the existing figures and their output lines as they are.

The benchmark exists to say how close the service comes to raw SQLite, and today it answers that for one entry point only. The summary prints a rate for `DatabaseService insertMessage`, one for raw SQLite, one for the Qt driver, and a single ratio of service to raw. `insertMessage` returns a task per row, so each row carries a coroutine and a wait of its own.

`DatabaseService` also declares `queueMessage`, which takes a message and a completion callback and is documented as the way to write rows that arrive in bursts without a wait per message. That is the path where throughput matters most, yet a regression in it would leave every number the benchmark prints unchanged. I want it measured in the same run, on the same messages, against the same ceiling.

The second gap is in the reference figure. The comment on `qtSqlDriver` says it shows what the service's own connection costs without the hand-overs. The function turns every message into a `QVariantList` and runs `c.exec(MessageQueries::insert(), row)`, which goes through QtSql. `MessageQueries::insertRow` binds the message's fields straight to a cached statement instead, and its signature is exactly what a `DatabaseJobGroup<ChatMessage>` takes as its work. The service therefore probably writes with `insertRow`, and the Qt figure probably overstates the connection's share of the cost.

So I add two measurements. `throughQueue` times the burst path through the service, and `directInsert` times `insertRow` on a bare connection in one transaction. Read together with the existing figures, they separate the costs: raw against `insertRow` shows what the connection class adds, and `insertRow` against `queueMessage` shows what the worker, the batching and the callbacks add.

Replacing the `insertMessage` figure with the `queueMessage` one would be shorter, but I reject it. The goal of 0.50 is stated for the ratio of service to raw as it is measured now, and `insertMessage` remains a public operation with its own cost. For the same reason I print the `queueMessage` ratio without a goal: nothing in the program states one, and inventing a threshold here would be arbitrary.

`throughQueue` follows the shape of the existing service run: a fresh temporary directory, a service opened before the clock starts, then all the messages, then `waitUntil` for completion. The difference is in how completion is counted. A single `RowDone` callback increments `failed` when it receives an error and always increments `done`, so the wait ends even when some rows fail.

All rows are queued in one turn of the event loop. `queueMessage` is documented to send its rows when the loop turns or when a few hundred are waiting, so a long loop still keeps the worker busy, and the last partial group goes out once `waitUntil` processes events. No explicit flush is needed, and the public interface does not offer one. This also matches the `insertMessage` run, where everything is handed over at once, so the two rates are comparable.

For the bare connection I need the same setup that `qtSqlDriver` has: a schema created by a short-lived service, a `SqlConnection` on `oskel.db`, the two pragmas, a timer, `BEGIN` and `COMMIT`. Copying that would let the two reference figures drift apart, for instance if a pragma changed in only one copy. I move it into `inOneTransaction`, which takes the writing as a function, and both references call it. The `std::function` is called once per run, not once per row, so it adds nothing measurable.

One detail of `qtSqlDriver` has to survive the move: its `QVariantList` rows are built before the timer starts. I keep that by filling `rows` before calling `inOneTransaction`, so the Qt figure measures the same work as before. `directInsert` has no such preparation, because `insertRow` reads the fields as it binds them; its figure therefore includes converting each message. I state that in its comment, since it makes the comparison slightly unfavourable to `insertRow`.

The batch and transaction counts are printed inline after the service run. The queued run needs the same line, because grouping is what distinguishes the path, so I put the printing into `printWorkerRun` with the run's name as a parameter. With the name `service` the format yields the same text as today, `  service run: … batches, … transactions`. The queued run prints the same line beginning with `queued run`.

Take the default of 20000 rows. At present the three rounds print three `service run` lines, and the summary has five lines ending with the ratio of service to raw. With the new measurements each round also prints a `queued run` line, and the summary has eight lines. To show the arithmetic with assumed times: if the best queued run took 0.10 s and the best raw run 0.08 s, the rates would print as 200000 and 250000 rows/s and `ratio queueMessage/raw` as 0.80. Today neither the first of those rates nor that ratio appears.

Now suppose one of the 20000 queued rows fails. Its callback receives a non-null `std::exception_ptr`, so `failed` becomes 1 while `done` still reaches 20000. `throughQueue` then throws `some queued inserts failed`, which `main` catches through its `std::exception` handler, just as it does for `some inserts failed`. The separate text tells the two service paths apart. An error inside `insertRow` is thrown as a `DatabaseError`, which derives from `std::runtime_error`, so it reaches the same handler.

The existing output lines keep their text and relative order, so anything that picks out a line by its label still works; something that counts lines would notice the additions. Each round also takes longer, since it writes the rows two more times. The opening comment has to change, because it describes the Qt driver as the service's connection without the worker, and that description now belongs to the `insertRow` figure.

There is no unit test to write for timings, which vary by machine. What is worth checking is a run with one row and a run with the default count: both should finish, print a positive rate for each of the five paths, and show a `queued run` line per round. The one-row run matters because it never reaches the size that sends a group early, so it completes only if the end of the loop turn sends the row.

@@ -1,8 +1,10 @@
-// Message rows written through DatabaseService per second, against the ceiling of the same rows
-// inserted by raw SQLite (C API) in one transaction with one prepared statement, measured in the
-// same run on identical schemas and settings (WAL, synchronous NORMAL, temp_store MEMORY). For
-// reference it also prints Qt's SQLite driver alone (the service's connection without the
-// worker, batching and hand-overs).
+// Message rows written through DatabaseService per second, with a wait per row (insertMessage)
+// and as a burst (queueMessage), against the ceiling of the same rows inserted by raw SQLite
+// (C API) in one transaction with one prepared statement, measured in the same run on identical
+// schemas and settings (WAL, synchronous NORMAL, temp_store MEMORY). For reference it also
+// prints two ways of writing on a bare SqlConnection, without the worker, batching and
+// hand-overs: MessageQueries::insertRow (fields bound straight through the C API) and Qt's
+// SQLite driver (a QVariant per value).
 //
 //   bench_database [rows]        (default 20000; each figure is the best of three runs)
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -65,7 +68,16 @@
     return out;
 }
 
-// Seconds spent writing every message through the service, all queued at once.
+// Prints how the worker grouped the jobs of one run.
+void printWorkerRun(const char *run, const DatabaseWorker &worker)
+{
+    const DatabaseWorker::Stats stats = worker.stats();
+    std::printf("  %s run: %llu batches, %llu transactions\n", run,
+                static_cast<unsigned long long>(stats.batches),
+                static_cast<unsigned long long>(stats.transactions));
+}
+
+// Seconds spent writing every message through insertMessage, all called at once.
 double throughService(const std::vector<ChatMessage> &messages)
 {
     QTemporaryDir dir;
@@ -90,35 +102,78 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (failed)
         throw std::runtime_error("some inserts failed");
-    const DatabaseWorker::Stats stats = db.worker().stats();
-    std::printf("  service run: %llu batches, %llu transactions\n",
-                static_cast<unsigned long long>(stats.batches),
-                static_cast<unsigned long long>(stats.transactions));
+    printWorkerRun("service", db.worker());
     return seconds;
 }
 
-// Seconds spent by Qt's SQLite driver on the same rows in one transaction, one prepared query,
-// on the calling thread: what the service's own connection costs without the hand-overs.
-double qtSqlDriver(const std::vector<ChatMessage> &messages)
+// Seconds spent writing every message through queueMessage, all in one turn of the event loop:
+// the rows go to the worker in groups, with a callback per row instead of a wait.
+double throughQueue(const std::vector<ChatMessage> &messages)
+{
+    QTemporaryDir dir;
+    DatabaseService db(dir.path());
+    open(db);
+
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    const DatabaseService::RowDone rowDone = [&](std::exception_ptr error) {
+        if (error)
+            ++failed;
+        ++done;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (const ChatMessage &m : messages)
+        db.queueMessage(m, rowDone);
+    waitUntil([&] { return done == messages.size(); });
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (failed)
+        throw std::runtime_error("some queued inserts failed");
+    printWorkerRun("queued", db.worker());
+    return seconds;
+}
+
+// Seconds spent by write in one transaction (BEGIN and COMMIT included) on a bare connection
+// to a fresh database with the service's schema, on the calling thread.
+double inOneTransaction(const std::function<void(SqlConnection &)> &write)
 {
     QTemporaryDir dir;
     {
         DatabaseService schema(dir.path());
         open(schema);
     }
-    std::vector<QVariantList> rows;
-    for (const ChatMessage &m : messages)
-        rows.push_back(m.toMap().values());
     SqlConnection c(dir.filePath(QStringLiteral("oskel.db")));
     c.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     c.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     QElapsedTimer timer;
     timer.start();
     c.exec(QStringLiteral("BEGIN"));
-    for (const QVariantList &row : rows)
-        c.exec(MessageQueries::insert(), row);
+    write(c);
     c.exec(QStringLiteral("COMMIT"));
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds spent by the program's own insert on a bare connection. Reading the fields of each
+// message is part of the time.
+double directInsert(const std::vector<ChatMessage> &messages)
+{
+    return inOneTransaction([&](SqlConnection &c) {
+        for (const ChatMessage &m : messages)
+            MessageQueries::insertRow(c, m);
+    });
+}
+
+// Seconds spent by Qt's SQLite driver on the same rows with one prepared query. The rows are
+// made before the clock starts.
+double qtSqlDriver(const std::vector<ChatMessage> &messages)
+{
+    std::vector<QVariantList> rows;
+    for (const ChatMessage &m : messages)
+        rows.push_back(m.toMap().values());
+    return inOneTransaction([&](SqlConnection &c) {
+        for (const QVariantList &row : rows)
+            c.exec(MessageQueries::insert(), row);
+    });
 }
 
 } // namespace
@@ -132,12 +187,16 @@
     const std::vector<ChatMessage> messages = makeMessages(count);
 
     double service = 1e9;
+    double queued = 1e9;
     double raw = 1e9;
+    double direct = 1e9;
     double driver = 1e9;
     try {
         for (int run = 0; run < 3; ++run) {
             service = std::min(service, throughService(messages));
+            queued = std::min(queued, throughQueue(messages));
             raw = std::min(raw, rawSqlite(messages));
+            direct = std::min(direct, directInsert(messages));
             driver = std::min(driver, qtSqlDriver(messages));
         }
     } catch (const std::exception &e) {
@@ -145,11 +204,15 @@
         return 1;
     }
     const double serviceRate = count / service;
+    const double queuedRate = count / queued;
     const double rawRate = count / raw;
     std::printf("rows: %d (best of 3)\n", count);
     std::printf("DatabaseService insertMessage: %.0f rows/s\n", serviceRate);
+    std::printf("DatabaseService queueMessage:  %.0f rows/s\n", queuedRate);
     std::printf("raw SQLite, one transaction:   %.0f rows/s\n", rawRate);
+    std::printf("insertRow, one transaction:    %.0f rows/s\n", count / direct);
     std::printf("Qt driver, one transaction:    %.0f rows/s\n", count / driver);
     std::printf("ratio service/raw:             %.2f (goal >= 0.50)\n", serviceRate / rawRate);
+    std::printf("ratio queueMessage/raw:        %.2f\n", queuedRate / rawRate);
     return 0;
 }
